SpawnParticle is harder to follow than the little it does. It tests for particleImage in three separate places, schedules the same flight in two different branches, and buries the conversion of the end point into the parent's space in a nested conditional. Please simplify it so that each decision is made once and later timing changes are safer, while icons fly, fade and land exactly as today.

SpawnParticle does three things: it prepares the picture, works out where the icon should end up, and builds the sequence. Each of them carries some avoidable branching. The preparation tests particleImage twice in a row, once combined with the check for an empty sprite. The target starts as the icon's own LocalPosition() and is then overwritten inside an if, through a conditional expression spread over several lines. At the end, both branches schedule the flight, once with Join after the fade and once with Append on its own.

The duplicated flight matters most. The flight is the part that always happens, and the fade is the optional part, yet the present code puts the fade first and so needs a second branch for icons without an image. If I append the flight unconditionally and join the fade to it when there is an image, that second branch is no longer needed. Join starts a tween together with the previously appended one, so both still begin when the random wait ends. With a wait of 0.3 seconds and a speed of 0.8, the present code runs the fade from 0.3 to 0.5 and the flight from 0.3 to 1.1, and the new order gives the same times. Without an image, the sequence is still the wait followed by the flight.

For the target, I move the conversion into a small file-local function that takes a node and a world position and returns the matching local position. A node without a parent gets the world position back unchanged. The target can then be const, with one choice between the end node and the icon's own place. I considered a private member, but the conversion needs nothing from the component, so a static function is enough and the class declaration stays as it is. For example, under an unrotated, unscaled parent at (100, 0, 0), an end node at (130, 50, 0) gives (30, 50, 0) both before and after. With no end node, the target is still LocalPosition().

One detail does change: the flight now comes before the fade in the sequence's item list. If the flight also lasts 0.2 seconds, both tweens finish together, and Landed probably runs just before the fade's last step instead of just after it. That is harmless, because Landed does not read the alpha, and the next SpawnParticle sets the alpha to 0 before the icon flies again. The flight tween is still created before the fade tween, and the single Random::Range call stays where it is, so the shared random stream is not disturbed.

Callers need no change, since the signature and the meaning of its arguments stay the same. A test should cover an icon with an image and one without, checking that both land after the wait plus the flight time and that the first reaches full alpha 0.2 seconds after its wait. It should also cover a parented icon, an unparented one, and a missing end node, where the icon lands without moving. An empty sprite should keep the template's picture and still start at alpha 0.

@@ -87,21 +87,24 @@
   sender->spare_.push_back(engine::Handle<engine::Node>(&node()));
 }
 
+// The local position at which `node` stands at `world`; the two are the same without a parent.
+static engine::Vec3 LocalPositionAt(const engine::Node& node, const engine::Vec3& world) {
+  const engine::Node* parent = node.Parent();
+  if (!parent) return world;
+  return engine::Vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(world, 1.0f));
+}
+
 void CurrencyParticleBehaviour::SpawnParticle(engine::Node* endTransform, float speed, float delay,
                                               const std::string& sprite) {
-  if (particleImage && !sprite.empty()) particleImage->picture = sprite;
-  if (particleImage) particleImage->SetAlpha(0);
+  if (particleImage) {
+    if (!sprite.empty()) particleImage->picture = sprite;
+    particleImage->SetAlpha(0);
+  }
   engine::Node& self = node();
   // With no end node the target stays the icon's own place: it waits, fades in and lands without
   // moving.
-  engine::Vec3 target = self.LocalPosition();
-  if (endTransform) {
-    const engine::Vec3 world = endTransform->Position();
-    target =
-        self.Parent()
-            ? engine::Vec3(glm::inverse(self.Parent()->LocalToWorld()) * glm::vec4(world, 1.0f))
-            : world;
-  }
+  const engine::Vec3 target =
+      endTransform ? LocalPositionAt(self, endTransform->Position()) : self.LocalPosition();
   engine::Sequence seq = engine::Tween2::NewSequence();
   // The random wait spreads the icons out: a randomness of 5 gives each one between 0 and 0.5
   // seconds.
@@ -110,12 +113,9 @@
   // fits in the callback without an allocation).
   engine::Tweener flight = engine::Tween2::LocalMove(self, target, speed);
   flight.OnComplete([this] { Landed(); });
-  if (particleImage) {
-    seq.Append(engine::Tween2::Fade(*particleImage, 1.0f, 0.2f));
-    seq.Join(flight);
-  } else {
-    seq.Append(flight);
-  }
+  seq.Append(flight);
+  // The fade-in starts together with the flight.
+  if (particleImage) seq.Join(engine::Tween2::Fade(*particleImage, 1.0f, 0.2f));
 }
 
 }  // namespace railslide
